The conditional request tests check hand-picked header combinations, each with one method. The order in which the headers are judged is therefore pinned only at a few points. An evaluator that stops once If-Match "*" holds, or that lets a header count where it should be passed over, could slip through. Please extend the tests so that the precedence rules are checked across combinations of tag and date headers, for GET/HEAD and for other methods, with a known and an unknown modification time. Also cover If-Range for weak tags, for "*", and for an absent header when the time is unknown. The program's behaviour stays as it is.

The rules behind evaluatePreconditions are mostly rules about order. If-Match is judged first, and If-Unmodified-Since counts only when If-Match is absent. If-None-Match comes next, and If-Modified-Since counts only for GET and HEAD when If-None-Match is absent. A table row fixes one request, one method and one modification time, so it pins a single point of that order. I want the tests to cover the order itself as well as a handful of points on it.

The row "if-match overrides if-unmodified-since" shows the gap well. It sends If-Match "*" together with kBefore and wants proceed. An evaluator that returns proceed as soon as If-Match "*" holds passes this row, because nothing later in that request could change the answer. Such an evaluator would be wrong, since a successful If-Match only permits the evaluation to go on.

A request with If-Match "*" and If-None-Match "*" separates the two behaviours. For a GET with kModified, the documented order gives notModified, while an evaluator that stops early gives proceed. I add that request as a row of its own, because it is the clearest statement of the rule and its name says directly what broke when it fails.

A few more requests deserve names for the same reason. An entity tag in If-Match must fail for methods other than GET and HEAD too. It must also fail when If-Unmodified-Since carries kAfter, a date that would hold if it were judged alone. When If-Match carries a tag and If-None-Match is "*", the If-Match failure must win, so the answer is failed and not notModified.

An If-Unmodified-Since value that does not parse is ignored, but ignoring it must not end the evaluation. With "yesterday" in that header and "*" in If-None-Match, a GET must still get notModified. For If-None-Match itself, a list that mixes a strong and a weak tag is worth a row, because the representation has no entity tag and a list can never match it. I run that row with isGetOrHead set to false, so that proceed there also shows that the 412 answer belongs to "*" alone.

Two rows concern the modification time. The first sends an If-Match tag while the time is unknown and wants failed, since judging a tag needs no time. The second sets lastModified to 0, which is a real time, the epoch itself, and differs from an empty optional. With If-Modified-Since at kBefore the file is not later than the date, so the answer is notModified. Code that tests the number instead of the presence of a value would treat 0 as unknown and answer proceed.

Named rows alone do not solve the problem, however. Two tag headers and two date headers, each with several values, make too many requests to write out by hand, and a long list of expected outcomes would be hard to review. I also do not want to compute the expected outcome in the test from a second copy of the four steps. Such a copy would look much like the evaluator, and the same misunderstanding could easily end up in both.

Instead I check relations between outcomes. If a header does not apply to a request, then the same request without that header must get the same answer. This needs no expected value per request, and it states the precedence rules directly. When If-Match is present, If-Unmodified-Since can be dropped. When If-None-Match is present or the method is neither GET nor HEAD, If-Modified-Since can be dropped.

The sweep takes three values for each tag header: absent, "*" and the tag "abc" in quotes. It takes five values for each date header: absent, kBefore, kAtModified, kAfter and "yesterday". With both values of isGetOrHead that makes 3 * 3 * 5 * 5 * 2, or 450 requests. They are all strings and numbers in memory, so even several evaluations per request should cost next to nothing. The three date constants keep the comparisons on the one-second boundary.

One request from the sweep shows how the relation works. Take a GET with If-None-Match as the quoted tag "abc" and If-Modified-Since at kAfter. The full request gives proceed, because the tag never matches and the date is then not looked at. The reduced request has only the tag and gives proceed as well. If the evaluator wrongly went on to the date, the full request would give notModified and the comparison would fail.

Two more relations fit the same loop. If-Range is a field of ConditionalHeaders, but only isRangeHonoured has a use for it, so setting it must not change what evaluatePreconditions returns. I set it to kBefore, a valid date that differs from the modification time, so that an evaluator which judged it would have reason to answer differently. With an unknown time, the outcome must equal that of the same request without its date headers. I compute that second outcome with kModified, which also shows that the time has no influence once no date is present.

Relations have a blind spot: an evaluator that always returns proceed satisfies every one of them. That is why the rows stay and why the new rows carry literal outcomes. The sweep also gets one absolute rule, which is that notModified is never the answer to a method other than GET and HEAD. A 304 tells the client to use its stored copy, and that makes no sense as a reply to a POST. I check this rule with a known and with an unknown time.

A failure inside a loop over 450 requests is useless unless it says which request it was. The loop therefore opens a SCOPED_TRACE that names the four header values and the method, with "absent" for a header that is left out. Both sweeping tests need the same loop, so it belongs in one function template that takes the check as a callable. The loop over true and false uses a braced list, so I include <initializer_list>. The opening comment of the file describes tables only, and it has to mention the sweeps as well.

For isRangeHonoured the neighbouring rows already refuse a later date, a strong entity tag and garbage. I add a weak tag and "*", which are both refused because neither is an HTTP date equal to lastModified. The last case is a request without If-Range when the time is unknown. It must be honoured, because without the header there is nothing to compare. An implementation that checked the time first would refuse it, and the existing "time unknown" row could not tell, because it sends kAtModified and wants false anyway.

@@ -3,11 +3,13 @@
  * compares each outcome with the one written in the row. The headers are plain strings and the
  * modification time is a number, so no file or server takes part. The date strings lie one second
  * before, at and one second after that time, which puts the comparisons right on their boundary.
- * Rows do not build on one another, so they can be added or moved freely.
+ * Rows do not build on one another, so they can be added or moved freely. Two further tests have
+ * no rows: they sweep combinations of header values and check rules that hold for all of them.
  */
 #include "files/conditional.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace qrlabel::files {
 namespace {
@@ -18,6 +20,40 @@
 constexpr const char* kAtModified = "Sun, 06 Nov 1994 08:49:37 GMT";
 constexpr const char* kBefore = "Sun, 06 Nov 1994 08:49:36 GMT";
 constexpr const char* kAfter = "Sun, 06 Nov 1994 08:49:38 GMT";
+
+// What the sweeps put into the tag headers and the date headers. The first value leaves the
+// header out, and "yesterday" stands for any date that does not parse.
+constexpr std::optional<std::string_view> kTagFields[] = {std::nullopt, "*", "\"abc\""};
+constexpr std::optional<std::string_view> kDateFields[] = {
+    std::nullopt, kBefore, kAtModified, kAfter, "yesterday"};
+
+// Calls check(headers, isGetOrHead) for every combination of those values, without If-Range.
+template <typename Check>
+void forEachRequest(Check check) {
+    for (const auto& ifMatch : kTagFields) {
+        for (const auto& ifNoneMatch : kTagFields) {
+            for (const auto& ifModifiedSince : kDateFields) {
+                for (const auto& ifUnmodifiedSince : kDateFields) {
+                    for (const bool isGetOrHead : {true, false}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "If-Match: " << ifMatch.value_or("absent")
+                                     << "; If-None-Match: " << ifNoneMatch.value_or("absent")
+                                     << "; If-Modified-Since: "
+                                     << ifModifiedSince.value_or("absent")
+                                     << "; If-Unmodified-Since: "
+                                     << ifUnmodifiedSince.value_or("absent")
+                                     << "; GET or HEAD: " << isGetOrHead);
+                        check(ConditionalHeaders{.ifMatch = ifMatch,
+                                                 .ifNoneMatch = ifNoneMatch,
+                                                 .ifModifiedSince = ifModifiedSince,
+                                                 .ifUnmodifiedSince = ifUnmodifiedSince},
+                              isGetOrHead);
+                    }
+                }
+            }
+        }
+    }
+}
 
 // If-Match is judged first and, when present, makes If-Unmodified-Since irrelevant: "*" with
 // kBefore proceeds although the date alone would fail. If-None-Match likewise silences
@@ -52,11 +88,26 @@
          true,
          kModified,
          Precondition::failed},
+        {"if-match tag fails for POST",
+         {.ifMatch = "\"abc\""},
+         false,
+         kModified,
+         Precondition::failed},
+        {"if-match tag fails although if-unmodified-since holds",
+         {.ifMatch = "\"abc\"", .ifUnmodifiedSince = kAfter},
+         true,
+         kModified,
+         Precondition::failed},
         {"if-match overrides if-unmodified-since",
          {.ifMatch = "*", .ifUnmodifiedSince = kBefore},
          true,
          kModified,
          Precondition::proceed},
+        {"if-match star goes on to if-none-match",
+         {.ifMatch = "*", .ifNoneMatch = "*"},
+         true,
+         kModified,
+         Precondition::notModified},
         {"unmodified since earlier fails",
          {.ifUnmodifiedSince = kBefore},
          true,
@@ -77,6 +128,11 @@
          true,
          kModified,
          Precondition::proceed},
+        {"unmodified since bad date goes on to if-none-match",
+         {.ifNoneMatch = "*", .ifUnmodifiedSince = "yesterday"},
+         true,
+         kModified,
+         Precondition::notModified},
         {"if-none-match star GET",
          {.ifNoneMatch = "*"},
          true,
@@ -88,6 +144,11 @@
          true,
          kModified,
          Precondition::proceed},
+        {"if-none-match tag list never matches",
+         {.ifNoneMatch = "\"x\", W/\"y\""},
+         false,
+         kModified,
+         Precondition::proceed},
         {"if-none-match beats if-modified-since",
          {.ifNoneMatch = "\"x\"", .ifModifiedSince = kAfter},
          true,
@@ -98,6 +159,11 @@
          true,
          kModified,
          Precondition::failed},
+        {"if-match failure comes first",
+         {.ifMatch = "\"abc\"", .ifNoneMatch = "*"},
+         true,
+         kModified,
+         Precondition::failed},
         {"modified since same second",
          {.ifModifiedSince = kAtModified},
          true,
@@ -133,6 +199,16 @@
          true,
          std::nullopt,
          Precondition::proceed},
+        {"if-match tag still fails when time unknown",
+         {.ifMatch = "\"abc\""},
+         true,
+         std::nullopt,
+         Precondition::failed},
+        {"time zero is a known time",
+         {.ifModifiedSince = kBefore},
+         true,
+         0,
+         Precondition::notModified},
         {"star still works when time unknown",
          {.ifNoneMatch = "*"},
          true,
@@ -143,6 +219,46 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(evaluatePreconditions(row.headers, row.isGetOrHead, row.lastModified), row.want);
     }
+}
+
+// A header that the order of evaluation passes over must not change the outcome, whatever it
+// holds. Each request is therefore judged again without the headers that do not apply to it.
+TEST(Conditional, IgnoresHeadersThatDoNotApply) {
+    forEachRequest([](const ConditionalHeaders& headers, bool isGetOrHead) {
+        const Precondition outcome = evaluatePreconditions(headers, isGetOrHead, kModified);
+
+        ConditionalHeaders applicable = headers;
+        if (headers.ifMatch) {
+            applicable.ifUnmodifiedSince = std::nullopt;
+        }
+        if (headers.ifNoneMatch || !isGetOrHead) {
+            applicable.ifModifiedSince = std::nullopt;
+        }
+        EXPECT_EQ(evaluatePreconditions(applicable, isGetOrHead, kModified), outcome);
+
+        // If-Range matters to isRangeHonoured alone.
+        ConditionalHeaders withRange = headers;
+        withRange.ifRange = kBefore;
+        EXPECT_EQ(evaluatePreconditions(withRange, isGetOrHead, kModified), outcome);
+
+        // An unknown time has the same effect as leaving out both date headers.
+        ConditionalHeaders withoutDates = headers;
+        withoutDates.ifModifiedSince = std::nullopt;
+        withoutDates.ifUnmodifiedSince = std::nullopt;
+        EXPECT_EQ(evaluatePreconditions(headers, isGetOrHead, std::nullopt),
+                  evaluatePreconditions(withoutDates, isGetOrHead, kModified));
+    });
+}
+
+// 304 tells a client to use its stored copy, which makes sense only as an answer to GET and HEAD.
+TEST(Conditional, AnswersNotModifiedOnlyToGetAndHead) {
+    forEachRequest([](const ConditionalHeaders& headers, bool isGetOrHead) {
+        if (!isGetOrHead) {
+            EXPECT_NE(evaluatePreconditions(headers, false, kModified), Precondition::notModified);
+            EXPECT_NE(evaluatePreconditions(headers, false, std::nullopt),
+                      Precondition::notModified);
+        }
+    });
 }
 
 // If-Range needs the very same second. A later date is refused as well, unlike If-Modified-Since,
@@ -162,6 +278,9 @@
         {"later date", kAfter, kModified, false},
         {"entity tag", "\"abc\"", kModified, false},
         {"garbage", "soon", kModified, false},
+        {"weak entity tag", "W/\"abc\"", kModified, false},
+        {"star", "*", kModified, false},
+        {"no if-range, time unknown", std::nullopt, std::nullopt, true},
         {"time unknown", kAtModified, std::nullopt, false},
     };
     for (const Row& row : rows) {
